The launch tests check that a FIFO, a folder or a link to a device in place of a launch file is refused. For the analytics journal and the crash-report state, they should also cover a symbolic link that leads to a folder or to a FIFO, and show that nothing is written through it. A link must still lead where it did. Each special-file case should also show that the refusal costs only the refused file: whichever of the journal and the crash-report state is not in the way must still be written. Today a launch that loses both would pass.

The special-file cases put something other than a regular file at a path under the sandbox home, launch, and then check the log line, the entry script and the object itself. `Kind` has three values: `Fifo`, `Folder` and `LinkToDevice`. The only link therefore leads to `/dev/null`, which swallows whatever is written into it. That is the one link target where a mistaken write leaves no evidence on disk.

A link that leads to a folder or to a FIFO is more informative. If the program judges the link by its own type in one place and by its target in another, something may appear inside the target folder, or bytes may arrive in the target FIFO. Both can be observed from the test, so I want both link kinds for the journal and for the crash-report state.

The present check for `LinkToDevice` is also weaker than it looks. `expectUntouched` asks only whether `fs::symlink_status` still reports a symbolic link. If the launch removed the link and made another one leading elsewhere, `fs::is_symlink` would still be true and the case would pass. Comparing `fs::read_symlink` with the text the link was made with closes this.

The second gap is in what "the launch goes on" means. The test evaluates `entryRan` and looks for the refusal line, but it never looks at the other files a launch writes. Take `JournalFifo`: suppose the refusal of the journal also made the launch skip `Library/CrashReport/state.json`. Under the present lines `entryRan` is "true", the line naming the journal is logged, the FIFO is silent, and the case passes although the crash-report state is missing.

With the new check the same `JournalFifo` run goes on to read `state.json` under the home. If the file is missing, `Sandbox::readFile` answers false and the assertion fails with the path. If it is there, it must parse as JSON and its `started` value must be true. For `CrashStateFifo` the check turns round: the state is the refused file, so only the journal is read. For `ManifestFifo` neither path is the refused one, so both are read.

For the journal I need a check that rests on something known. `MobClickCpp::recorded()` gives the calls of this run as written to the journal, and the first one carries the channel the kit was started with. I take that channel, assert that it is not empty, and look for it in the journal's text. This shows that the start call reached the disk without fixing the exact shape of a journal line. The emptiness assertion matters, because searching for an empty string always succeeds.

The expectations for the new link kinds follow from what the existing cases already require. A folder at the path is refused with the "not a regular file" line, and so is a link to a device, with the link's own path in that line. If the program follows links, a link to a folder looks like a folder; if it does not, it looks like any other link. Either way the same line is due, and the same reasoning holds for a link to a FIFO. `Sandbox::openForWriting` also documents that anything but a regular file is refused at once.

I leave a dangling link out, because nothing I know says whether it counts as an absent file or as a refused one. I also add no link cases for the manifest. Its copy is made only when none is there yet, so its result depends on how that test treats a link, which would still have to be checked.

The target of a link has to live somewhere. I put it beside the link, as the path with ".target" appended, so it stays inside the sandbox home and cannot collide with the file under test. The link text is only the target's file name, which resolves relative to the link's own folder. An absolute home and a relative one therefore both work. With `options.home + "/" + target` as the link text, a relative home would produce a dangling link.

The FIFO set-up needs care because `LinkToFifo` needs the same reader as `Fifo`. Without a reader, a blocking open for writing would hang the test, and nothing could show what was written. I therefore move the `mkfifo` call and the nonblocking open into `makeFifo`, which both kinds call with their own path. `reader_` still holds the single descriptor, since a case makes at most one FIFO, and `TearDown` still closes it.

The checks after the launch split in the same way. `expectSilentFifo` and `expectEmptyFolder` take a path, so they serve the object itself as well as what a link leads to, and `expectLinkTo` compares the link's text. In the folder helper I assert that the path is a directory before calling `fs::is_empty`, because that call throws when the path is gone, and a plain assertion failure reads better than an exception. For the same reason `expectLinkTo` asserts the link before `fs::read_symlink`. I compare strings rather than `fs::path` values, because some versions of gtest print paths badly.

As an example of the new link checks, take the crash-report state replaced by a link to a folder. The link text is `state.json.target`. After the launch the link must still read `state.json.target`, and the folder of that name must be a directory with no entries. If a write had gone through the link and created a file in the folder, `fs::is_empty` would be false and the case would fail. The present three kinds have no case that could notice this.

Clean-up is small. The base fixture probably clears the home between tests, since the present cases create FIFOs and links at the same paths again and again. Even so, the target is this class's own creation, so `TearDown` removes it before handing over to the base. It uses the `std::error_code` form of `fs::remove_all`, because most cases have no target and a tear-down should not throw. That needs the `<system_error>` header.

The journal path now appears in the case list and in the new check, so it deserves a constant next to `kStatePath`. The existing case names stay as they are, which keeps any test filter working, and the four new ones follow the same pattern. No present check is dropped: the FIFO read, the empty folder and the link test are all still made, some of them now as assertions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "frameworks/runtime-src/Classes/LaunchConfig.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +29,8 @@
 // Relative to the sandbox home; used both by the single-write test's folder and by the
 // special-file cases.
 const char* kStatePath = "Library/CrashReport/state.json";
+// The analytics journal, relative to the sandbox home as well.
+const char* kJournalPath = "Library/Analytics/journal.jsonl";
 
 // Counts the durable writes of a file: each one makes a temporary file of its own name beside it
 // (renames into place are not counted: the kernel folds repeated ones into one event).
@@ -104,7 +107,9 @@
 
 // --- what is not a regular file is never written ---
 
-enum class Kind { Fifo, Folder, LinkToDevice };
+// What stands at the path. The links to a folder and to a FIFO lead to one of the test's own, where
+// anything written through the link would show.
+enum class Kind { Fifo, Folder, LinkToDevice, LinkToFolder, LinkToFifo };
 
 // One path under the home that is replaced, before the launch, by something that is not a regular
 // file.
@@ -123,22 +128,32 @@
     // The FIFO reader is closed before the base tear-down resets the process.
     void TearDown() override {
         if (reader_ >= 0) ::close(reader_);
+        // What a link led to is this test's own; most cases have none, which is no error.
+        std::error_code ignored;
+        fs::remove_all(target(), ignored);
         AppShellFixture::TearDown();
     }
 
     std::string path() const { return options.home + "/" + GetParam().path; }
+    // Where the links to a folder and to a FIFO lead: beside the link, so inside the home. The link
+    // holds the file name only, which is read from the link's own folder.
+    std::string target() const { return path() + ".target"; }
+
+    void makeFifo(const std::string& p) {
+        // Mode 0600 lets the test user both read and write it.
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        // A reader, so that a blocking open for writing would go through instead of
+        // hanging the test, and what it wrote would show here.
+        reader_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+    }
 
     void make() {
         const std::string p = path();
         fs::create_directories(fs::path(p).parent_path());
         switch (GetParam().kind) {
             case Kind::Fifo:
-                // Mode 0600 lets the test user both read and write it.
-                ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-                // A reader, so that a blocking open for writing would go through instead of
-                // hanging the test, and what it wrote would show here.
-                reader_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(reader_, 0);
+                makeFifo(p);
                 break;
             case Kind::Folder:
                 fs::create_directories(p);
@@ -146,31 +161,82 @@
             case Kind::LinkToDevice:
                 fs::create_symlink("/dev/null", p);
                 break;
-        }
-    }
-
-    // The same thing is still there, and nothing was written into it.
+            case Kind::LinkToFolder:
+                fs::create_directories(target());
+                fs::create_directory_symlink(fs::path(target()).filename(), p);
+                break;
+            case Kind::LinkToFifo:
+                makeFifo(target());
+                fs::create_symlink(fs::path(target()).filename(), p);
+                break;
+        }
+    }
+
+    // The helpers use symlink_status, which judges a link as itself, not by what it points at.
+    void expectSilentFifo(const fs::path& p) {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p)));
+        char byte;
+        // With no writer left read returns 0, and with a writer holding it open but
+        // nothing written it returns -1; either way no byte arrived.
+        EXPECT_LE(::read(reader_, &byte, 1), 0) << "something was written into the FIFO";
+    }
+
+    void expectEmptyFolder(const fs::path& p) {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(p)));
+        // A file written inside the folder would make it non-empty.
+        EXPECT_TRUE(fs::is_empty(p));
+    }
+
+    void expectLinkTo(const fs::path& to) {
+        // Still a link: replacing the path with a regular file would fail this.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path())));
+        EXPECT_EQ(fs::read_symlink(path()).string(), to.string());
+    }
+
+    // The same thing is still there, and nothing was written into it or through it.
     void expectUntouched() {
-        // symlink_status judges a link as itself, not by the device it points at.
-        const fs::path p = path();
+        const fs::path to = target();
         switch (GetParam().kind) {
-            case Kind::Fifo: {
-                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p)));
-                char byte;
-                // With no writer left read returns 0, and with a writer holding it open but
-                // nothing written it returns -1; either way no byte arrived.
-                EXPECT_LE(::read(reader_, &byte, 1), 0) << "something was written into the FIFO";
-                break;
-            }
+            case Kind::Fifo:
+                expectSilentFifo(path());
+                break;
             case Kind::Folder:
-                EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
-                // A file written inside the folder would make it non-empty.
-                EXPECT_TRUE(fs::is_empty(p));
+                expectEmptyFolder(path());
                 break;
             case Kind::LinkToDevice:
-                // Still a link: replacing the path with a regular file would fail this.
-                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
-                break;
+                expectLinkTo("/dev/null");
+                break;
+            case Kind::LinkToFolder:
+                expectLinkTo(to.filename());
+                expectEmptyFolder(to);
+                break;
+            case Kind::LinkToFifo:
+                expectLinkTo(to.filename());
+                expectSilentFifo(to);
+                break;
+        }
+    }
+
+    // The refusal costs the one file: the crash-report state and the journal are written as usual
+    // unless they are the file refused.
+    void expectOtherRecordsWritten() {
+        if (GetParam().path != kStatePath) {
+            const std::string file = options.home + "/" + kStatePath;
+            std::string text;
+            ASSERT_TRUE(foundation::Sandbox::readFile(file, text)) << file;
+            auto parsed = foundation::Json::parse(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_TRUE((*parsed.value)["started"].boolValue()) << text;
+        }
+        if (GetParam().path != kJournalPath) {
+            const std::string file = options.home + "/" + kJournalPath;
+            std::string text;
+            ASSERT_TRUE(foundation::Sandbox::readFile(file, text)) << file;
+            // The first call of the run is the start, which carries the channel.
+            const std::string channel =
+                umeng::MobClickCpp::recorded().front()["channel"].stringValue();
+            ASSERT_FALSE(channel.empty());
+            EXPECT_NE(text.find(channel), std::string::npos) << text;
         }
     }
 
@@ -178,7 +244,7 @@
 };
 
 // The launch must log the refusal with the full path, keep going, run the entry script and leave
-// the object as it was.
+// the object, with what a link there leads to, as it was. The other records are still written.
 TEST_P(LaunchSpecialFiles, AreRefusedWithTheirLineAndTheLaunchGoesOn) {
     make();
     launch();
@@ -186,17 +252,20 @@
     EXPECT_TRUE(foundation::Log::contains("cannot write " + path() + ": not a regular file"))
         << path();
     expectUntouched();
+    expectOtherRecordsWritten();
 }
 
 // The generator turns each case's name into the test name, as in
 // Cases/LaunchSpecialFiles.AreRefusedWithTheirLineAndTheLaunchGoesOn/CrashStateFifo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchSpecialFiles,
-    ::testing::Values(SpecialFileCase{"JournalFifo", "Library/Analytics/journal.jsonl", Kind::Fifo},
-                      SpecialFileCase{"JournalFolder", "Library/Analytics/journal.jsonl",
-                                      Kind::Folder},
-                      SpecialFileCase{"JournalLinkToDevice", "Library/Analytics/journal.jsonl",
-                                      Kind::LinkToDevice},
+    ::testing::Values(SpecialFileCase{"JournalFifo", kJournalPath, Kind::Fifo},
+                      SpecialFileCase{"JournalFolder", kJournalPath, Kind::Folder},
+                      SpecialFileCase{"JournalLinkToDevice", kJournalPath, Kind::LinkToDevice},
+                      SpecialFileCase{"JournalLinkToFolder", kJournalPath, Kind::LinkToFolder},
+                      SpecialFileCase{"JournalLinkToFifo", kJournalPath, Kind::LinkToFifo},
+                      SpecialFileCase{"CrashStateLinkToFolder", kStatePath, Kind::LinkToFolder},
+                      SpecialFileCase{"CrashStateLinkToFifo", kStatePath, Kind::LinkToFifo},
                       SpecialFileCase{"CrashStateFifo", kStatePath, Kind::Fifo},
                       SpecialFileCase{"CrashStateFolder", kStatePath, Kind::Folder},
                       SpecialFileCase{"CrashStateLinkToDevice", kStatePath, Kind::LinkToDevice},
